PeerSocket also supports an owner that polls many sockets in one loop, but its tests only exercise an owner that waits on a single socket. Nothing checks that a polling owner is woken when bytes are queued or the peer is closed, that it is told to poll for output while bytes wait, that its turns drain the queue in full, or that a queue overflow closes the peer. Add tests for this mode. Receiving in the tests should also be time-bounded everywhere, so that a drain that never comes fails the test instead of hanging it.

PeerSocket has two kinds of owner. One blocks in wait() on a single socket. The other polls many sockets itself: it passes a wake callback to the constructor, asks pollEvents() and stallDeadline() before its poll, and hands the result to onPolled() afterwards. The tests cover the first kind. The second kind has a contract of its own, and a break in it would show up as a server loop that sleeps on queued bytes, which is hard to trace back to this class.

The contract is concrete enough to test. The callback runs whenever a sender queued bytes or the peer was closed. pollEvents() includes output while bytes wait. stallDeadline() is the time point's maximum when none wait. onPolled() returns Closed for a closed or failed peer, Readable on input, a hang-up or an error, and TimedOut otherwise. I want the new checks to expect exactly this and nothing about how the class achieves it.

A drain test needs a peer that reads a known number of bytes. That loop already exists twice, with small differences. The first test asserts that every recv returns more than 0, while the "queued" case breaks out silently and lets the comparison of the two vectors fail. A third copy would be hard to justify, so I put the loop into one helper, receiveExactly, and let both existing tests use it.

The helper must not weaken either test. It keeps the check that n is greater than 0, as an EXPECT because a function that returns a value cannot use ASSERT, and it stops at the first failed read. It then shrinks the vector to what really arrived, so the caller's comparison fails too. Suppose the peer delivers 3000 bytes of the 65536-byte block and then nothing. Today the "queued" case compares a vector whose last 62536 bytes are zeros with the block. With the helper, the failure says "after 3000 bytes" and the returned vector holds 3000 bytes.

The receive timeout has the same split. Only the loop over the cases sets SO_RCVTIMEO on the peer's end, with a bound of 5 seconds. In the first test the recv loop sets no bound, so a drain that stops short of the 64000 bytes leaves the test blocked. I move the option into the SocketPair constructor, next to the buffer sizes, so each pair gets it. After 5 seconds without data recv returns -1, and the helper reports that. A healthy run is unaffected, because the bound applies to each recv and not to the whole transfer.

I considered making our end non-blocking in SocketPair as well, since the new tests need it. That would be a mistake. The three-argument constructor promises to make the descriptor non-blocking, and a pair that already arrives so would hide a failure to do it. The constructor that takes a callback makes no such promise, so the new tests call fcntl themselves.

For the main test I follow one socket through the life a polling owner sees. Before anything is sent, pollEvents() must not contain POLLOUT and stallDeadline() must be the maximum. Then 64 KiB go out with nobody reading. The send buffer is requested at 4096 bytes, so most of the block has to be queued. The callback must have run by then, POLLOUT must be requested, and the stall deadline must lie no later than 10 seconds from now, which is the stall limit the test passes.

The drain then runs as a real owner would run it. While pollEvents() contains POLLOUT, the test polls the descriptor with those events and passes revents to onPolled(). The peer reads on another thread and sends nothing, so each of these turns must return TimedOut, the result for a turn with neither input nor closure. When the loop ends, the reader must have received the same 65536 bytes, and the stall deadline must be back at the maximum.

The poll in that loop has a timeout of 5000 milliseconds and must return 1, so a socket that never becomes writable fails the test. If an assertion leaves the test early, the reader's future waits for its thread when it is destroyed, and the receive timeout keeps that wait finite. The future is declared after the pair and the peer, so it is destroyed before both of them.

After the drain, one byte from the peer covers input: onPolled(POLLIN) must return Readable. Then I set the wake counter back to 0 before calling close(), because the earlier send has already raised it and a plain check for more than 0 would prove nothing. The callback must run again, and onPolled(0) must return Closed even though poll reported nothing for the socket. A plain int is enough for the counter, because the test thread makes both the send and the close call.

Overflow deserves its own test, with a queue limit of 8192 bytes and blocks of 1000. Eight blocks are 8000 bytes and fit into the queue alone, so at least 8 sends must succeed. How many more succeed depends on what the kernel's socket buffer takes, so I do not fix that number. A cap of 1000 blocks, a million bytes, is far above both buffers together and keeps the loop finite if the limit is ever ignored. A single oversized send would be shorter, but it would rest on how one block larger than the limit is treated, which this test need not decide.

Once a send returns false, the peer is closed, so onPolled(0) must return Closed and a further one-byte send must return false. I leave the wake counter out of this test. The sends that queued bytes have already run the callback, so a count above 0 would say nothing about the overflow itself. The callback there is an empty lambda.

The only new includes are fcntl.h for the non-blocking flag and poll.h for pollfd and its event bits. The class itself does not change, and the existing tests keep the results they expect: the same bytes in the same order, followed by the same events. What still has to be checked is a run of the whole suite, since the new expectations come from the documented contract of PeerSocket.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +27,29 @@
         int small = 4096;
         setsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const timeval bound{5, 0}; // a drain that never comes fails the test instead of hanging it
+        setsockopt(theirs, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     }
     ~SocketPair() { ::close(theirs); }
     int ours;
     int theirs;
 };
+
+// Reads `size` bytes as the peer; fewer (and a failure) when they do not come.
+std::vector<unsigned char> receiveExactly(int theirs, size_t size)
+{
+    std::vector<unsigned char> received(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(theirs, received.data() + got, size - got, 0);
+        EXPECT_GT(n, 0) << "after " << got << " bytes";
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    received.resize(got);
+    return received;
+}
 
 // Senders never wait; what the peer could not take yet reaches it later, in
 // order, while the owner waits for input.
@@ -45,14 +65,7 @@
         sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
     auto owner = std::async(std::launch::async, [&] { return peer.wait(10s); });
-    std::vector<unsigned char> received(sent.size());
-    size_t got = 0;
-    while (got < sent.size()) {
-        const ssize_t n = ::recv(pair.theirs, received.data() + got, received.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receiveExactly(pair.theirs, sent.size()), sent);
     peer.close();
     EXPECT_EQ(owner.get(), PeerSocket::Event::Closed);
     EXPECT_FALSE(peer.send("x", 1));
@@ -69,15 +82,7 @@
         {"closed", [](PeerSocket& peer, int) { peer.close(); return PeerSocket::Event::Closed; }},
         {"queued", [&block](PeerSocket& peer, int theirs) {
              EXPECT_TRUE(peer.send(block.data(), block.size()));
-             size_t got = 0;
-             std::vector<unsigned char> received(block.size());
-             while (got < block.size()) {
-                 const ssize_t n = ::recv(theirs, received.data() + got, received.size() - got, 0);
-                 if (n <= 0)
-                     break;
-                 got += static_cast<size_t>(n);
-             }
-             EXPECT_EQ(received, block);
+             EXPECT_EQ(receiveExactly(theirs, block.size()), block);
              peer.close();
              return PeerSocket::Event::Closed;
          }},
@@ -85,8 +90,6 @@
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
         SocketPair pair;
-        const timeval bound{5, 0}; // a drain that never comes fails the test instead of hanging it
-        setsockopt(pair.theirs, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         PeerSocket peer(pair.ours, "test peer", {1 << 20, 10s});
         auto owner = std::async(std::launch::async, [&] { return peer.wait(10s); });
         ASSERT_EQ(owner.wait_for(50ms), std::future_status::timeout); // waiting now
@@ -130,4 +133,57 @@
     EXPECT_EQ(peer.receive(&byte, 1), 0);
 }
 
+// An owner that polls many sockets is woken when bytes are queued or the peer
+// is closed, and drains the queue after its polls.
+TEST(PeerSocket, APollingOwnerIsWokenAndDrainsTheQueue)
+{
+    kiv_test::initTestLogger();
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    SocketPair pair;
+    ASSERT_EQ(::fcntl(pair.ours, F_SETFL, O_NONBLOCK), 0);
+    int wakes = 0;
+    PeerSocket peer(pair.ours, "test peer", {1 << 20, 10s}, [&wakes] { ++wakes; });
+    EXPECT_EQ(peer.pollEvents() & POLLOUT, 0);
+    EXPECT_EQ(peer.stallDeadline(), never);
+
+    const std::vector<unsigned char> block(64 * 1024, 0x5A); // more than the socket takes at once
+    ASSERT_TRUE(peer.send(block.data(), block.size()));
+    EXPECT_GT(wakes, 0);
+    EXPECT_NE(peer.pollEvents() & POLLOUT, 0);
+    EXPECT_LE(peer.stallDeadline(), std::chrono::steady_clock::now() + 10s);
+    auto reader = std::async(std::launch::async, [&] { return receiveExactly(pair.theirs, block.size()); });
+    while ((peer.pollEvents() & POLLOUT) != 0) {
+        pollfd entry{peer.descriptor(), peer.pollEvents(), 0};
+        ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+        ASSERT_EQ(peer.onPolled(entry.revents), PeerSocket::Event::TimedOut);
+    }
+    EXPECT_EQ(reader.get(), block);
+    EXPECT_EQ(peer.stallDeadline(), never);
+
+    ASSERT_EQ(::send(pair.theirs, "x", 1, 0), 1);
+    EXPECT_EQ(peer.onPolled(POLLIN), PeerSocket::Event::Readable);
+    wakes = 0;
+    peer.close();
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(peer.onPolled(0), PeerSocket::Event::Closed);
+}
+
+// How much the socket itself takes is the kernel's business; the queue alone
+// holds eight of these blocks.
+TEST(PeerSocket, AnOverflowClosesThePeerOfAPollingOwner)
+{
+    kiv_test::initTestLogger();
+    SocketPair pair;
+    ASSERT_EQ(::fcntl(pair.ours, F_SETFL, O_NONBLOCK), 0);
+    PeerSocket peer(pair.ours, "test peer", {8 * 1024, 10s}, [] {});
+    const std::vector<unsigned char> block(1000, 0x5A);
+    int taken = 0;
+    while (taken < 1000 && peer.send(block.data(), block.size()))
+        ++taken;
+    EXPECT_GE(taken, 8);
+    EXPECT_LT(taken, 1000);
+    EXPECT_EQ(peer.onPolled(0), PeerSocket::Event::Closed);
+    EXPECT_FALSE(peer.send("x", 1));
+}
+
 } // namespace
